Mouse button presses can act on outdated pointer state. If the pages or widgets under a resting pointer change, the next press without a mouse move still uses the old hover, so a button on a newly opened page ignores it. The same happens after the keyboard has moved the focus: the press goes to the focused button instead of the one under the pointer. Buttons held when the GUI loses its input hook also stay recorded as down. A press should reach the widget currently under the pointer, without disturbing move throttling, and losing the hook should forget held buttons.

The GUI keeps a `Pointer` record with the position, the hovered widget's Id and the held buttons, and it refreshes the hover only in `MouseMoved`. That is enough as long as the mouse is the only thing that changes the picture. It is not, because pages open and close, widgets are hidden or disabled, and the keys and pads move the hover as well. The record can therefore describe a situation that has ended, and the next button event still trusts it.

`MouseButtonEvent` already guards against one form of this. When the scaled event position differs from `Pointer.MouseX` or `Pointer.MouseY`, it calls `MouseMoved` unthrottled, so a press after dropped moves still lands correctly. However, the test compares positions only. If the pointer rests on the same pixel, the hover is assumed to be current, whatever has happened to the pages since.

The common case is a menu. Suppose both scale factors are 1, the pointer rests at (120, 80) and a click there frees the current page and opens another with button Id 5 at the same spot. `FreePage` clears the hover, so `HoverId` is 0. A press at (120, 80) compares 120 with 120 and 80 with 80 under the present lines, skips `MouseMoved`, and goes on with `HoverId` 0, which means nothing under the pointer. With the hover resolved on every press, `UpdateHover` runs for the new page, `HoverId` becomes 5, and the press has its proper target.

The keyboard case has the same cause. The key focus is stored as the hover, so with the pointer resting on button 3 and the keys moved to button 6, `HoverId` is 6. A press at the resting position is then treated as a press on 6. The GUI's rule is that the device used last wins, and a press is pointer input just as a move is. Going through `MouseMoved` also clears `keysHaveFocus_`, which callers can notice through `KeysHaveFocus`, and that is the right answer once the mouse has been used.

I considered refreshing the hover whenever a page is created, freed or brought to the front. That would miss widgets that are moved, hidden or disabled directly through their public fields, and it would run enter and leave handlers from inside page construction, when a screen may be only half built. The press is the moment when the answer matters, and one resolution there covers all of these causes.

Releases need different treatment. If a press handler opens a page under a resting pointer, resolving the hover again on the release would hand that release to a widget that was not there when the button went down. A release therefore keeps the existing rule and calls `MouseMoved` only when its position differs from the recorded one. A double click counts as a press, because `down` is true for every kind except `MouseUp`, so it also resolves the hover first.

Calling `MouseMoved` on every press has one side effect I have to prevent. It sets `lastMoveTicks_`, so a press on a resting pointer would restart the throttle interval and swallow a real move arriving shortly after it. With 1,000,000 ticks per second the interval is 10,000 ticks. Take an accepted move at tick 0, a press in place at 8,000 and a real move at 12,000. Today that move is accepted, since 12,000 is past the interval, but a restart at 8,000 would leave only 4,000 elapsed and drop it. So I set `anyMoveAccepted_` and `lastMoveTicks_` only for a throttled move that was accepted or when the screen position really changes. A catch-up from another position still restarts the interval, as it does now.

That makes two places that compare a scaled position with the recorded one, and they must round identically to agree. I put the `std::lround` conversion into one small local function used by both. With a factor of 0.5, an event x of 1000 gives 500 in both places. The factors are still recomputed after the position is stored, so the mapping of an event is the same as before.

Resolving the hover at an unchanged position should be quiet when nothing has changed. `Previous` is copied from `Pointer` before `HoverId` is reset, and `UpdateHover` fires enter and leave against that previous hover, so the same widget should produce neither. When the target has changed, the leave and enter handlers run before the press is dispatched, as they already do for a catch-up move. They run inside input handling, so a page freed by one of them is still destroyed only when the event has finished.

The held buttons go stale in a different way. `Deactivate` gives up the window's hook but leaves `LeftDown`, `RightDown`, `MiddleDown` and `PressedId` alone. If the left button is down on widget 7 when a device reset begins and comes up before the hook returns, the GUI never sees the release, so `LeftDown` stays true and `PressedId` stays 7. Clearing the three flags and setting `PressedId` to -1 in both `Pointer` and `Previous` gives a clean state. The cost is that a button held right through a reset no longer completes its click on release. I accept that, because the GUI has no way to know whether the same press is still in progress.

`Activate` has a second route that lets go of a hook, when the screen's window differs from the one hooked before. It repeats the ownership check from `Deactivate`, so calling `Deactivate` there keeps that check and also clears the buttons. `Hooked` is set back to true straight afterwards. When the window is the same, `Activate` leaves the pointer state alone.

Tests should click a button whose handler swaps pages and then press and release again without a move, expecting the new button's click. Others should press at rest after `MoveFocus` and expect the button under the pointer, check that a press in place does not delay the next accepted move, and deactivate with each button held, expecting all flags false and `PressedId` -1. A press handler that opens a page under the pointer should also be covered, with the release not reaching the new widget.

@@ -2,7 +2,9 @@
  * The GUI owns the pages and a registry of widget pointers indexed by Id, and keeps the pointer
  * state that widgets read when they draw. Input arrives through HookInput while the GUI is the
  * window's input hook. Mouse moves are throttled, scaled to screen pixels and passed to each
- * page's UpdateHover. Button events go to the hovered widget, and keys go to the focused one.
+ * page's UpdateHover. A button press resolves the hover in the same way, unthrottled, before it is
+ * dispatched. Button events go to the hovered widget, and keys go to the focused one. Letting go
+ * of the hook forgets the held buttons, because their releases no longer arrive here.
  * FreePage called during handling defers destroying the page until the outermost event has
  * finished.
  */
@@ -13,6 +15,16 @@
 
 #include "engine/graphics/KaltoImageList.h"
 #include "platform/Window.h"
+
+namespace {
+
+// One coordinate of an input event in screen pixels. Storing a position and comparing with the
+// stored one must round alike, or a resting pointer would seem to move.
+int32_t ToScreenPixels(int32_t position, float scale) {
+  return static_cast<int32_t>(std::lround(position * scale));
+}
+
+}  // namespace
 
 TKaltoGUI::TKaltoGUI(const Clock& clock) : clock_(clock) {
   // Because entry 0 is taken here, Register hands out Ids from 1.
@@ -36,10 +48,9 @@
   if (!screen_) return;
   Window* window = screen_->WindowHandle();
   if (!window) return;
-  // The hook on a previous, different window is released only if it is still this GUI's.
-  if (WindowHandle && WindowHandle != window && WindowHandle->GetInputHook() == this) {
-    WindowHandle->SetInputHook(nullptr);
-  }
+  // A previous, different window is let go of first: its hook is released only if it is still this
+  // GUI's, and the buttons held there are forgotten.
+  if (WindowHandle && WindowHandle != window) Deactivate();
   window->SetInputHook(this);
   Hooked = true;
   WindowHandle = window;
@@ -50,6 +61,14 @@
 void TKaltoGUI::Deactivate() {
   if (WindowHandle && WindowHandle->GetInputHook() == this) WindowHandle->SetInputHook(nullptr);
   Hooked = false;
+  // A button released while the GUI is not hooked is never reported to it, so none may stay
+  // recorded as held and no press may wait for its release.
+  for (TGUIPointerState* state : {&Pointer, &Previous}) {
+    state->LeftDown = false;
+    state->RightDown = false;
+    state->MiddleDown = false;
+    state->PressedId = -1;
+  }
 }
 
 // The window delivers pointer positions in the picture the device draws (the back buffer,
@@ -161,14 +180,20 @@
   // The first move is always accepted. For example, a Frequency of 1,000,000 ticks per second
   // gives an interval of 10,000 ticks.
   if (throttled && anyMoveAccepted_ && now - lastMoveTicks_ < interval) return false;
-  anyMoveAccepted_ = true;
-  // A pointer move takes the focus back from the keys.
+  const int32_t screenX = ToScreenPixels(x, ScaleX);
+  const int32_t screenY = ToScreenPixels(y, ScaleY);
+  // A press where the pointer already rests comes here only to resolve the hover again. It is no
+  // move, so it must not restart the throttle interval and delay the next real one.
+  if (throttled || screenX != Pointer.MouseX || screenY != Pointer.MouseY) {
+    anyMoveAccepted_ = true;
+    lastMoveTicks_ = now;
+  }
+  // A pointer move or press takes the focus back from the keys.
   keysHaveFocus_ = false;
-  lastMoveTicks_ = now;
   // Previous keeps the last hover, so UpdateHover can tell enter from leave.
   Previous = Pointer;
-  Pointer.MouseX = static_cast<int32_t>(std::lround(x * ScaleX));
-  Pointer.MouseY = static_cast<int32_t>(std::lround(y * ScaleY));
+  Pointer.MouseX = screenX;
+  Pointer.MouseY = screenY;
   // 0 stays unless some page's widget lies under the pointer.
   Pointer.HoverId = 0;
   ComputeScale();
@@ -177,16 +202,20 @@
 }
 
 void TKaltoGUI::MouseButtonEvent(const InputEvent& event) {
-  // A button pressed where the last accepted move did not leave the pointer (its last
-  // moves fell inside the throttle interval) first takes that position, so the press
-  // lands on the widget drawn under the pointer.
-  if (std::lround(event.X * ScaleX) != Pointer.MouseX ||
-      std::lround(event.Y * ScaleY) != Pointer.MouseY) {
-    // Unthrottled, so this catch-up move is never dropped.
+  const bool down = event.Kind != InputKind::MouseUp;
+  // The last moves may have fallen inside the throttle interval, which leaves the recorded
+  // position behind the pointer.
+  const bool moved = ToScreenPixels(event.X, ScaleX) != Pointer.MouseX ||
+                     ToScreenPixels(event.Y, ScaleY) != Pointer.MouseY;
+  // A press always resolves the hover, even where the pointer already rests: pages and widgets
+  // may have changed under it, or the keys may have moved the hover away. A release does so only
+  // from another position, so that a page opened by the press handler under a resting pointer
+  // does not receive the release of a press it never had.
+  if (down || moved) {
+    // Unthrottled, so it is never dropped.
     MouseMoved(event.X, event.Y, false);
   }
   Previous = Pointer;
-  const bool down = event.Kind != InputKind::MouseUp;
   switch (event.Button) {
     case MouseButton::Left:
       Pointer.LeftDown = down;
